The quick YAML reader gives up on a double-quoted value that contains a numeric escape such as "Ren\u00e9", so one accented name sends the whole text to yaml-cpp. It should read \x, \u and \U escapes itself and give the same UTF-8 text that yaml-cpp gives. Escapes that are malformed or name no valid character should still be left to yaml-cpp.

In `quoted()`, the switch on the character after a backslash knows a handful of one-character escapes, of which `\n` and `\t` are two. Everything unlisted reaches `default` and returns nullptr. A nullptr from the quick reader means that it leaves the text to yaml-cpp, so a single `\u00e9` in one name costs the fast path for the entire text. The result is still correct, because the fallback understands these escapes, but numeric escapes are an ordinary way to write accented letters and symbols in a double-quoted value.

I handle `\x`, `\u` and `\U` together, since they differ only in taking 2, 4 or 8 hex digits. Each names a code point, not a raw byte, so `\xE9` has to become the two UTF-8 bytes C3 A9, just as `\u00E9` does. Appending the `\x` value as one byte would be shorter, but it would produce invalid UTF-8 and, as far as I know, differ from yaml-cpp. The digit parsing and the encoding go into a small static helper next to `quoted()`, which keeps the switch readable. `std::from_chars` with base 16 suits the parsing: it takes digits in either case and, for an unsigned type, accepts neither a sign nor a `0x` prefix.

The helper must refuse whatever it is unsure of, because yaml-cpp owns the error messages. It therefore checks that enough characters remain on the line, and that the parse stops exactly at the end of the expected digits. With `"\x4"`, the two-character window holds `4` and the closing quote, so the parse stops early and the helper returns false. Surrogates, D800 to DFFF, and values above 10FFFF are refused too. Some yaml-cpp versions may treat surrogate pairs specially, so leaving them alone is the safe choice.

For `name: "Ren\u00e9"`, the present switch sees `u`, falls to `default` and returns nullptr. With the new cases, the helper reads 0xE9, appends C3 A9, and `i` advances by four so that the loop continues at the closing quote. The scalar is then `René`. For `"\U0001F600"`, the outcome likewise goes from nullptr to a scalar holding the four bytes F0 9F 98 80. `"\uD83D"` gives nullptr both before and after.

Callers of `readYaml()` should get the same nodes as before, only without the detour; what changes visibly is that `readYamlQuick()` now returns a document for such text. The tests already compare the quick reader's root with that of `readYamlWithYamlCpp()`, and this is the right check to extend: one value for each UTF-8 length, each of the three letters, and an ordinary character straight after the last digit. Short digits, a non-hex digit, a surrogate and `\U00110000` should be pinned as nullptr from the quick reader. Any existing test that uses a numeric escape as an example of refused text would need a different example, which still has to be checked.

@@ -421,6 +421,29 @@
     return nullptr;
   }
 
+  // Adds the character named by the hex digits of a \x, \u or \U escape, which start at t[from],
+  // to out as UTF-8. False for missing digits, surrogates and numbers past the last code point.
+  static bool addCodePoint(std::string_view t, std::size_t from, std::size_t digits,
+                           std::string& out) {
+    if (t.size() - from < digits) return false;
+    const char* end = t.data() + from + digits;
+    unsigned code = 0;
+    auto [p, ec] = std::from_chars(t.data() + from, end, code, 16);
+    if (ec != std::errc() || p != end) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    // A lead byte that tells how many bytes follow, then six bits in each of those.
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+      out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+  }
+
   const YamlNodeData* quoted(std::string_view t, std::size_t& pos, int line, int column) {
     const char q = t[pos];
     std::string value;
@@ -463,6 +486,15 @@
           case 't':
             value += '\t';
             break;
+          case 'x':
+          case 'u':
+          case 'U': {
+            // Even \x names a code point, not a byte: "\xE9" gives the two bytes of U+00E9.
+            const std::size_t digits = t[i] == 'x' ? 2 : t[i] == 'u' ? 4 : 8;
+            if (!addCodePoint(t, i + 1, digits, value)) return nullptr;
+            i += digits;
+            break;
+          }
           default:
             return nullptr;
         }
